metodo1 adds up the leading author's prices in an int, so large prices can overflow and give a meaningless, even negative, total. It should return the exact total whenever that fits in an int, and otherwise the int limit on the side it passed.

Once metodo1 has found the leader, it adds up that author's prices with std::accumulate. The initial value is the literal 0 and the lambda takes an int sum, so the whole accumulation runs in int. getPrezzo also returns int, and aggiungi accepts any album, so nothing bounds the total. When an addition leaves the range of int, the behaviour is undefined.

Take a leader with two albums priced 2000000000 and 1000000000. The true total is 3000000000, which an int of 32 bits cannot hold. The present code typically wraps to -1294967296, although the language promises no particular value. A second case is 2147483647, 10 and -20: the total 2147483637 does fit, but the first two prices already overflow on the way. Checking only the final result would therefore not be enough, and the accumulation itself has to run in a wider type.

I sum in long long, which means changing both the initial value and the type of the lambda's sum parameter. std::accumulate keeps its running value in the type of the initial value, so widening the parameter alone would still narrow the sum back to int after each step. metodo1 is declared to return int, so a total outside that range still needs a defined answer. Returning -1 would be misleading, because the function already uses that value when there is no leader. I prefer the nearest int limit, which keeps the sign and is as close to the truth as the return type allows. I build it from std::min and std::max, because std::clamp would require C++17. The limits come from std::numeric_limits, which needs the limits header.

Totals that never leave the int range come out as they do now. Tests should pin down that the first example gives 2147483647, that the same prices negated give -2147483648, and that the second example gives 2147483637. A total exactly at either limit should come back unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <forward_list>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -105,9 +106,18 @@
 	if (leaderCount == 0)
 		return -1;
 
-	return std::accumulate(content.begin(), content.end(), 0, [&leader](int sum, const Album &a) {
+	// The sum is kept in a wider type than the prices, because a partial sum can leave the range of
+	// int even when the final one fits. The initial value must be wide too: accumulate keeps its
+	// running sum in that type.
+	const auto addPrice = [&leader](long long sum, const Album &a) {
 		return a.getAutore() == leader ? sum + a.getPrezzo() : sum;
-	});
+	};
+	const long long total = std::accumulate(content.begin(), content.end(), 0LL, addPrice);
+
+	// A total that does not fit the return type becomes the nearest int.
+	const long long lowest = std::numeric_limits<int>::min();
+	const long long highest = std::numeric_limits<int>::max();
+	return (int)std::min(std::max(total, lowest), highest);
 }
 
 int ArchivioMusicale::metodo2()
